The folder tests say nothing about where the recovery copy and the boards register go. The register must be the same file for an installed and a portable copy run by one operator, and asking for its path must not create its folder. The recovery folder must follow the layout. Please cover both, including the fallback to the home folder, so that a mistake cannot hide an operator's data.

`core/folders.h` declares `RecoveryFolder()` and `FleetDatabasePath()` with two different rules, and neither rule is tested here. The recovery folder sits with the other writable folders, so it moves between the program folder and the per-user data folder as the layout changes. The register, `fleet.sqlite`, stays in the per-user data folder whatever the layout, so that each copy of the program sees the same boards. That exception is easy to break: someone who makes the register follow the layout like its neighbours would get no failure from these tests.

The most useful check puts both rules side by side for one operator. I set `XDG_CONFIG_HOME` and `XDG_DATA_HOME` once, then point the program folder first at an installed copy and then at a portable one. A separate test is clearer than extra expectations in the existing installed-program test, because the point is that two copies agree on one path. The portable copy gets its own `lentar.ini`, and the scratch folder makes it writable, so the layout rule gives `FileLayout::Portable` without relying on what lies around it. I assert the layout before the recovery check in each half, because a wrong layout would make the recovery expectation misleading.

With the data variable set to `dir / "data"`, the program folder `dir / "usr/bin"` and an existing `usr/share/lentar`, the recovery folder should be `data/lentar/Recovery/` under the scratch folder. After switching to `dir / "stick"` it should be `stick/Recovery/`, while the register stays at `data/lentar/fleet.sqlite` both times. If `FleetDatabasePath()` wrongly returned `stick/fleet.sqlite` for the portable copy, the present tests would not notice, whereas the new comparison fails.

The header also says that the register's folder is not created by asking for the path. The order matters for that check: I call `FleetDatabasePath()` first and look for `data/lentar` straight afterwards, before any other folder function runs. I do not know whether `RecoveryFolder()` creates anything, so the test should not depend on it. The trailing separator on the recovery path follows the header's general rule for folders and matches what `LangsFolder()` is already expected to return.

The home folder fallback belongs in `HomeFolderStandsInForMissingXdgVariables`, which already has an empty `XDG_DATA_HOME` and expects `LangsFolder()` under `.local/share/lentar`. Two more expectations there pin `.local/share/lentar/Recovery/` and `.local/share/lentar/fleet.sqlite`. I leave out the case with no home folder at all, because an empty `HOME` may be resolved in some other way, and that still has to be checked before a test relies on it. `ProgramFolderGuard` and `ScopedEnv` restore the process state, so the new test should not affect the others.

@@ -119,6 +119,35 @@
   EXPECT_EQ(VendorFilePath(), prefix + "/bin/vendor.ini");
 }
 
+TEST(FoldersTest, CopiesShareTheFleetDatabaseButNotThePortableRecoveryFolder) {
+  ProgramFolderGuard guard;
+  TempDir dir;
+  const ScopedEnv config("XDG_CONFIG_HOME", dir / "config");
+  const ScopedEnv data("XDG_DATA_HOME", dir / "data");
+  const std::string prefix = dir / "usr";
+  const std::string stick = dir / "stick";
+  const std::string fleet = dir / "data/lentar/fleet.sqlite";
+  std::filesystem::create_directories(NativePath(prefix + "/bin"));
+  std::filesystem::create_directories(NativePath(prefix + "/share/lentar"));
+  std::filesystem::create_directories(NativePath(stick));
+  Touch(NativePath(stick + "/lentar.ini"));
+
+  // The installed copy. Asking for the database does not create its folder
+  // (checked first, before any other folder is asked for).
+  SetProgramFolder(prefix + "/bin");
+  EXPECT_EQ(FleetDatabasePath(), fleet);
+  EXPECT_FALSE(FolderExists(dir / "data/lentar"));
+  ASSERT_EQ(CurrentFileLayout(), FileLayout::Installed);
+  EXPECT_EQ(RecoveryFolder(), dir / "data/lentar/Recovery/");
+
+  // A portable copy started by the same operator: its recovery copy stays
+  // beside the program, but it sees the same boards.
+  SetProgramFolder(stick);
+  ASSERT_EQ(CurrentFileLayout(), FileLayout::Portable);
+  EXPECT_EQ(RecoveryFolder(), stick + "/Recovery/");
+  EXPECT_EQ(FleetDatabasePath(), fleet);
+}
+
 TEST(FoldersTest, HomeFolderStandsInForMissingXdgVariables) {
   ProgramFolderGuard guard;
   TempDir dir;
@@ -128,6 +157,8 @@
   SetProgramFolder(dir / "missing/bin");  // cannot be written to
   EXPECT_EQ(SettingsFilePath(), dir / ".config/lentar/lentar.ini");
   EXPECT_EQ(LangsFolder(), dir / ".local/share/lentar/Langs/");
+  EXPECT_EQ(RecoveryFolder(), dir / ".local/share/lentar/Recovery/");
+  EXPECT_EQ(FleetDatabasePath(), dir / ".local/share/lentar/fleet.sqlite");
   // Nothing installed: the shipped files are looked for beside the program.
   EXPECT_EQ(SharedDataFolder(), dir / "missing/bin/");
 }
